The fake HTTP server cannot take a request that carries a body. It leaves the body bytes on the connection, where they garble the next request a client sends there. A body announced by Content-Length should be consumed with its request, so that later requests on a kept-open connection are recorded correctly. Such a request counts as received once its body has arrived, and an unparsable Content-Length ends the connection. The body's content need not be available to tests.

`read_request` collects bytes in `buffer` until it finds the blank line that ends the head, parses the head and then erases `end + 4` bytes. The comment on that erase says that the requests of the collectors carry no body, and nothing looks at Content-Length. `buffer` is passed in again for the next request on the connection, so a body stays at its front or arrives there later. The next call then takes it for the start of a request line.

Suppose a client sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, then `GET /b HTTP/1.1` on the same connection. Today the first request parses well, but `hello` remains, so the second is recorded with the method `helloGET` and the target `/b`. A handler that compares the method would probably give the wrong answer, and the test would fail far from the cause. With the body consumed, 5 bytes go after the first head and the second request has the method `GET`.

The body needs the same wait as the head, one that also watches `stop_fd_`, because the server must still be able to stop while a client is slow. I therefore turn the inside of the head loop into a local lambda, `receive`, which both loops call. It can stay inside the function because it needs only `fd`, `buffer` and `stop_fd_`, so the class declaration is untouched. It returns true after an interrupted poll or a recv that would block, even though nothing was appended. That is harmless, since both callers test their own condition again. `FakeRequest` has no member for a body, so I drop the bytes rather than store them.

The limit of `1u << 20` bytes stays in the head loop alone. For the body I subtract what `buffer` holds from the length and clear it before each read, so a large upload does not pile up in memory. With a length of 10000 and 3996 body bytes already in `buffer`, 6004 remain to be read. When `buffer` holds more than the rest of the body, only the body is erased, and a request sent right behind it survives. I parse the length with `std::from_chars`, which reports overflow without throwing, as an exception would probably escape the connection's thread. A value such as `5x` or an empty one returns `std::nullopt`, because the end of the body is then unknown. A request without the header goes through as it does today.

One visible consequence is that a request with a body is returned only when the whole body is in, so a client that closes halfway leaves no record. A client that waits for an interim answer before it sends its body would now wait on the server, and whether any test client does so still has to be checked. A test should send a POST with a body and then a GET on one connection, and expect both methods and targets intact. It should cover a body that arrives together with the following request, and one larger than the 4096-byte `chunk`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace tarny::test {
@@ -197,25 +198,25 @@
 }
 
 // buffer belongs to the connection and is passed in again for each request, so bytes that arrived
-// beyond this head are kept for the next call.
+// beyond this request are kept for the next call.
 std::optional<FakeRequest> FakeHttpServer::read_request(int fd, std::string& buffer) const {
+    // Waits once and appends what arrived, which can be nothing, so callers check again. Returns
+    // false when no more can come: the server is stopping, or the connection closed or failed.
+    auto receive = [&] {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) return errno == EINTR;
+        if (fds[1].revents != 0) return false;
+        char chunk[4096];
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0) return false;  // the client closed
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    };
+
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (fds[1].revents != 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n == 0) return std::nullopt;  // the client closed
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return std::nullopt;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        if (buffer.size() > (1u << 20)) return std::nullopt;
+        if (!receive() || buffer.size() > (1u << 20)) return std::nullopt;
     }
 
     FakeRequest request;
@@ -241,7 +242,21 @@
                                          std::string(trim_blanks(line.substr(colon + 1))));
         }
     }
-    buffer.erase(0, end + 4);  // requests of the collectors carry no body
+    buffer.erase(0, end + 4);
+    // FakeRequest has no place for a body, so it is read and dropped. Left in buffer, it would be
+    // taken for the start of the next request.
+    if (auto length = request.header("Content-Length")) {
+        std::size_t body = 0;
+        const char* last = length->data() + length->size();
+        auto [parsed, error] = std::from_chars(length->data(), last, body);
+        if (error != std::errc{} || parsed != last) return std::nullopt;
+        while (buffer.size() < body) {
+            body -= buffer.size();
+            buffer.clear();
+            if (!receive()) return std::nullopt;
+        }
+        buffer.erase(0, body);
+    }
     return request;
 }
 
